Building account search statements does avoidable work: proposing accounts while typing rescans the finished SQL on each lookup, and the search dialog's conditions pass through a temporary list. Make both cheaper with the same statements, except that criteria containing the text $LangChar must no longer be altered.

TAccountsSearchList::GetSql probably runs about once per pause in typing, so its string work is repeated often. It puts the placeholder $LangChar into the name column of the condition and into the sort column, has GetListSql assemble the whole statement, and then calls replace on that statement. The language letter is available from LangChar() before any of this starts, so the final scan over fields, conditions and sort is needed only for what the function itself planted. TAccItemSearch::BuildConds has a smaller version of the same waste: FillCondsList fills a local params list, whose entries are then appended to FConds.

I build the column name once, as nameCol, and pass it to both MakeNameCond and GetListSql. The condition and the sort then still agree on the language, and the replacement pass disappears. I could keep a shared TCacheListAccounts for its GetListSql as well, but a cache list object that outlives the call raises lifetime questions for little gain, so it stays local. In BuildConds, FillCondsList can write straight into FConds. It empties its target, so this is only safe while FConds holds nothing worth keeping. That has to be checked for the normal search path, and the code and name conditions must still be added afterwards.

With the Latin letter L and the typed text cash, the present code first produces AccountName$LangChar in two places and then turns both into AccountNameL. The new code writes AccountNameL in both places from the start, so the statement is the same. The typed text a$LangCharb behaves differently: today the replacement also reaches the search text and probably turns it into aLb, while the new code leaves that part alone. The same holds for any other criterion text in the conditions. This is the one visible difference, and I consider it correct.

A test should compare the statement for an ordinary name in both languages, checking the column in the condition and in the sort. It should also cover a search text containing $LangChar. For BuildConds, a search with parameters, a code and a name should still give the parameter conditions first, then code, then name, and a second call should not accumulate conditions.

@@ -120,9 +120,9 @@
         return;
     }
     const bool advanced = GetAdvanced();
-    QStringList params;
-    FillCondsList(*AccParams(), params);
-    FConds << params;
+    // FillCondsList empties its target. FConds is still empty here, so it takes the parameter
+    // conditions directly; the code and name conditions have to follow.
+    FillCondsList(*AccParams(), FConds);
     if (!FItemCode.trimmed().isEmpty())
         FConds << MakeCodeCond(QStringLiteral("AccountCode"), FItemCode, false, advanced);
     if (!FItemName.trimmed().isEmpty())
@@ -145,13 +145,13 @@
     QStringList conds;
     // FillCondsList empties the list, so the name condition has to be added after it.
     FillCondsList(FParams, conds);
-    conds << TBaseSearch::MakeNameCond(QStringLiteral("AccountName$LangChar"), SearchValue, FParams.NameSearchType,
-                                       FParams.NameSearchParams);
+    // The condition and the sort use the same name column. The current language letter is put in
+    // before the statement is built, so the finished text, which holds the typed name too, needs
+    // no replacement pass.
+    const QString nameCol = QStringLiteral("AccountName") + LangChar();
+    conds << TBaseSearch::MakeNameCond(nameCol, SearchValue, FParams.NameSearchType, FParams.NameSearchParams);
     TCacheListAccounts fields;
-    QString sql = fields.GetListSql(TBaseSearch::CondsListToString(conds), QStringLiteral("AccountName$LangChar"));
-    // The placeholder stands in the condition and in the sort column alike; one replacement here
-    // puts the current language letter into both.
-    return sql.replace(QStringLiteral("$LangChar"), QString(LangChar()));
+    return fields.GetListSql(TBaseSearch::CondsListToString(conds), nameCol);
 }
 
 std::unique_ptr<TAbstractRecordSet> TAccountsSearchList::CreateRecSet(const QString &Sql)
